The command-line path tests depend on where the temporary directory lies. When its path is long, the expected refusals spell out full paths, although a reason quotes at most eighty characters of a bad value, so correct refusals would be reported as failures. When TMPDIR is relative, the fixture's links to the pipe and to the regular file lead nowhere, and the case for a link to a pipe passes without testing one. The path tests should give the same verdict in either situation, and a refusal that names an overlong missing directory should have its exact text checked.

The expected texts in the table of refused paths are built from `at(...)`, which returns the complete path inside the scratch directory. That is only right while the path is short. The program has `platform::excerpt` for quoting bad input in a reason, with a default limit of `kExcerptChars`, which is 80, and the parser probably passes every path it quotes through it. The tests therefore carry a hidden assumption: that the system's temporary directory is near the root.

A concrete case shows the failure. Suppose the temporary directory's path is 60 characters long and the process id is 12345. The scratch directory adds `/options_12345`, which is 14 characters, and `/no_such_dir/a` adds 14 more, so the directory named in the `--screenshot` refusal is 88 characters long. The present expectation contains all 88, while a reason that quotes through `excerpt` contains the first 77 followed by three dots. The comparison fails although the program does what it should.

The second assumption is about `dir` itself. `fs::temp_directory_path()` hands back what the environment says, and TMPDIR may hold a relative path. Opening files through a relative `dir` works as long as the working directory stays put, but a symbolic link stores its target as text, and the system resolves a relative target from the folder that holds the link.

With TMPDIR set to `tmp` and process id 4242, the link `to_pipe` stores `tmp/options_4242/pipe`. It is looked up from inside `tmp/options_4242`, so it points at `tmp/options_4242/tmp/options_4242/pipe`, which does not exist. The refusal expected for `to_pipe` has the same wording as the one for `to_nothing`, namely that the path is not a regular file. The pipe case would therefore still pass, but it would be exercising a dangling link. The link `to_file` breaks in the same way, and any case that relies on it leading to a real file would probably fail for a reason that has nothing to do with the parser.

For the links, I make `dir` absolute at the point where it is computed. With the same example, `to_pipe` then stores the full path of the pipe and resolves wherever it is read from. Storing bare names such as `pipe` as link targets would also work, but the fixture would still hand relative paths to the parser. One absolute `dir` settles the links and the arguments together.

An absolute path is longer than a relative one, so this alone would make the first problem more likely. That is why I treat the two together. For the texts, I add a small fixture helper, `shown`, which passes `at(name)` through `platform::excerpt`. Where a row quotes a path with something appended, as with `file.txt` plus `/data`, the whole string has to go through `excerpt` in one call, because cutting the first part and then appending the rest would give a different text.

I considered putting the scratch directory at a fixed short place such as `/tmp` instead. That would ignore the user's TMPDIR, which may be set precisely because `/tmp` is not writable, and it would hide the quoting rule rather than respect it. Loosening the comparison to a substring search is worse still, since the value of this table is that it pins the exact wording. For a path of up to 80 ordinary characters `excerpt` returns it unchanged, so on a usual machine each row expects the same text as today.

Using `excerpt` to build expectations does make the table depend on that function. I accept this because the table is about which path is refused and why, and the separate `Excerpt` test checks the cutting with literal text. The arguments given to the parser still come from `at`, uncut.

The setup should also notice if a link ever stops leading where it is meant to, since the pipe case cannot reveal it by itself. After the links are made I assert that `to_pipe` is a pipe and `to_file` is a regular file. Both `fs::is_fifo` and `fs::is_regular_file` follow links, so a dangling one gives false and stops the setup before a test body runs. The second assertion also catches a `file.txt` that could not be created.

Finally, the quoting rule needs a test that does not wait for an unusual machine. A missing directory whose own name is 120 characters long passes the limit wherever the scratch directory lies. The new test first checks that `excerpt` really alters that path, then compares the whole `--dump-state` refusal with the cut path in it. The name stays below the usual 255-byte limit for a file name, so the directory is simply absent and the expected reason is that it does not exist.

@@ -28,7 +28,9 @@
     // The process id in the name keeps test programs running at the same time out of each other's
     // files. The directory is removed first in case an earlier process with the same id left one
     // behind.
-    dir = fs::temp_directory_path() / ("options_" + std::to_string(::getpid()));
+    // TMPDIR may be relative, while a link's target is looked up from the folder that holds the
+    // link, so the directory is named by its absolute path.
+    dir = fs::absolute(fs::temp_directory_path()) / ("options_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "file.txt") << "x";
@@ -39,6 +41,10 @@
     fs::create_symlink(dir / "pipe", dir / "to_pipe");
     fs::create_symlink(dir / "nothing", dir / "to_nothing");
     fs::create_symlink(dir / "file.txt", dir / "to_file");
+    // A link that leads nowhere is refused in the same words as a link to a pipe, so a broken
+    // to_pipe would go unnoticed in the cases. Both checks follow the link.
+    ASSERT_TRUE(fs::is_fifo(dir / "to_pipe"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "to_file"));
   }
   // remove_all deletes a symbolic link itself and does not follow it, so /dev/null stays when
   // to_device goes.
@@ -58,6 +64,9 @@
   // An option a game adds.
   const std::vector<platform::AddedOption> added = {{.name = "--level", .needs = "a level file", .usage = "[--level FILE]"}};
   std::string at(const char* name) const { return (dir / name).string(); }
+  // The same path as a reason quotes it: the temporary directory may lie so deep that the path
+  // passes eighty characters and is cut.
+  std::string shown(const char* name) const { return platform::excerpt(at(name)); }
   fs::path dir;
 };
 
@@ -68,21 +77,24 @@
   };
   const std::string missing = at("no_such_dir");
   const std::vector<Case> cases = {
-      {{"--data-dir", at("file.txt")}, "--data-dir: " + at("file.txt") + " is not a directory"},
-      {{"--data-dir", at("pipe")}, "--data-dir: " + at("pipe") + " is not a directory"},
+      {{"--data-dir", at("file.txt")}, "--data-dir: " + shown("file.txt") + " is not a directory"},
+      {{"--data-dir", at("pipe")}, "--data-dir: " + shown("pipe") + " is not a directory"},
       {{"--data-dir", at("file.txt") + "/data"},
-       "--data-dir: " + at("file.txt") + "/data cannot be made: " + at("file.txt") + " is not a directory"},
-      {{"--dump-state", missing + "/s.json"}, "--dump-state: the directory " + missing + " does not exist"},
-      {{"--screenshot", missing + "/a/b.png"}, "--screenshot: the directory " + missing + "/a does not exist"},
-      {{"--screenshot", at("file.txt") + "/b.png"}, "--screenshot: " + at("file.txt") + " is not a directory"},
-      {{"--dump-state", at("folder")}, "--dump-state: " + at("folder") + " is a directory"},
+       "--data-dir: " + platform::excerpt(at("file.txt") + "/data") + " cannot be made: " + shown("file.txt") +
+           " is not a directory"},
+      {{"--dump-state", missing + "/s.json"},
+       "--dump-state: the directory " + platform::excerpt(missing) + " does not exist"},
+      {{"--screenshot", missing + "/a/b.png"},
+       "--screenshot: the directory " + platform::excerpt(missing + "/a") + " does not exist"},
+      {{"--screenshot", at("file.txt") + "/b.png"}, "--screenshot: " + shown("file.txt") + " is not a directory"},
+      {{"--dump-state", at("folder")}, "--dump-state: " + shown("folder") + " is a directory"},
       // Written through a temporary file and a rename, each would become a regular file.
-      {{"--dump-state", at("pipe")}, "--dump-state: " + at("pipe") + " is not a regular file"},
-      {{"--screenshot", at("pipe")}, "--screenshot: " + at("pipe") + " is not a regular file"},
+      {{"--dump-state", at("pipe")}, "--dump-state: " + shown("pipe") + " is not a regular file"},
+      {{"--screenshot", at("pipe")}, "--screenshot: " + shown("pipe") + " is not a regular file"},
       {{"--screenshot", "/dev/null"}, "--screenshot: /dev/null is not a regular file"},
-      {{"--dump-state", at("to_device")}, "--dump-state: " + at("to_device") + " is not a regular file"},
-      {{"--screenshot", at("to_pipe")}, "--screenshot: " + at("to_pipe") + " is not a regular file"},
-      {{"--dump-state", at("to_nothing")}, "--dump-state: " + at("to_nothing") + " is not a regular file"},
+      {{"--dump-state", at("to_device")}, "--dump-state: " + shown("to_device") + " is not a regular file"},
+      {{"--screenshot", at("to_pipe")}, "--screenshot: " + shown("to_pipe") + " is not a regular file"},
+      {{"--dump-state", at("to_nothing")}, "--dump-state: " + shown("to_nothing") + " is not a regular file"},
   };
   for (const Case& c : cases) EXPECT_EQ(reason(c.args), c.reason) << c.args[0] << " " << c.args[1];
   // Refusing must leave the paths alone: the link still leads to the device and the pipe is still
@@ -140,6 +152,16 @@
     EXPECT_NE(r.find(std::string(70, 'x')), std::string::npos) << r;
     EXPECT_NE(r.find("x..."), std::string::npos) << r;
   }
+}
+
+TEST_F(CommandLine, AnOverlongMissingDirectoryIsCutInItsReason) {
+  // The directory's own name is past eighty characters, so its path is cut wherever the temporary
+  // directory lies.
+  const std::string deep = at(std::string(120, 'd').c_str());
+  const std::string cut = platform::excerpt(deep);
+  ASSERT_NE(cut, deep);
+  EXPECT_EQ(reason({"--dump-state", deep + "/s.json"}),
+            "--dump-state: the directory " + cut + " does not exist");
 }
 
 TEST(Excerpt, ShortTextStaysLongTextIsCutAndEverythingStaysOnOneLine) {
